The signing fixtures hide their own failures. When ssh-keygen cannot be started or is killed while verifying, ssh_keygen_verifies returns false, exactly as for a bad signature, so a test that expects a refusal passes although no verdict was given. Fixture files that cannot be written or read go unnoticed too, including those from write_text, and a test then works on old or empty content. Such a failure should end the test at once, with a message that names the file or command and shows what the command printed. Real verdicts must stay as they are.

The weak point is the meaning of false in ssh_keygen_verifies. It returns whether run gave 0, and run folds every kind of trouble into some other number. A refused signature, a missing program and a crashed program therefore all reach the caller as the same false. For a test that expects true this is merely confusing, but for one that expects false it is wrong, because the test passes without any judgement from ssh-keygen.

This matters because callers do ask for false. The signature tests feed ssh_keygen_accepts a flipped signature, a truncated blob and trailing bytes with EXPECT_FALSE, and they compare ssh_keygen_verifies with an expected value in another place. Those checks exist to show that the strict parser and the real tool agree. A false that comes from a broken environment proves nothing about that agreement.

Take a machine where the shell cannot find ssh-keygen. The shell exits normally with status 127, so WIFEXITED is true and run returns 127. The comparison with 0 gives false, and a negative check is satisfied. The SshKeygenKey constructor would stop on the same 127, because it has an HV_CHECK, but a test that only uses a handmade key never has to pass through that constructor.

A crash is similar and a little less obvious. The present comment in run says that a command ended by a signal gives -1. That holds when the shell replaces itself with the command, but a shell that stays alive as the parent reports 128 plus the signal number as an ordinary exit status. A segmentation fault, signal 11, can therefore arrive as 139. Neither -1 nor 139 is a verdict, yet both become false today.

The files have the same problem one step earlier. spit never looks at the state of its stream, so a full disk or an unwritable path leaves a missing or short file, and ssh-keygen then judges the wrong bytes or cannot read its input. slurp returns an empty string for a file that it cannot open, so public_line_ or a signature could silently be empty.

write_text has this gap as well, and it ignores the result of chmod. Suppose a file was written with "old" and mode 0444, and a test without root rights calls write_text on it with "new". The ofstream fails to open, the insertion does nothing, and the file still says "old" while the call looks successful. With the stream checked, the same call stops and names the path. No caller can sensibly want the silent result, though a test that rewrites a read-only file would now have to make it writable first.

I put one small helper, require, in front of all this. It prints the failed step and its subject to standard error and then goes through HV_CHECK. HV_CHECK alone would report only its expression and source line, which inside a shared helper says nothing about the file or command concerned. Throwing an exception or returning an optional would be the alternatives, but the fixtures already abort when key generation or signing fails, and the bool return type of ssh_keygen_verifies has to stay for its callers.

spit has to close the stream before testing it. A short text normally sits in the stream's buffer, so the insertion can succeed while the real write fails later in the destructor, where nobody sees it. After close, fail covers opening, writing and flushing together. Since write_text needs exactly this behaviour, spit moves above it and takes a string_view, and write_text calls it instead of keeping its own ofstream. The file is still closed before chmod runs, so the exact mode is set after the writing as before.

In slurp I check the open and then the copy. Inserting a streambuf that yields no characters sets failbit on the destination, so an empty file is treated as a failure too. That is right for both uses of slurp, because a public key file and a signature file written by ssh-keygen are never empty. A general file reader would have to allow emptiness, but this helper is private to the fixtures.

For run I need a rule that separates a verdict from a failure to finish. The shell uses 126 for a command that it may not execute, 127 for one that it cannot find, and 128 plus the signal number for a killed one. Linux signal numbers end at 64, so the range from 126 to 192 covers these cases, and -1 covers a status that is no normal exit. As far as I know, ssh-keygen refuses a signature with 255, which lies above that range, so 255 still becomes false and 0 still becomes true.

I considered accepting only 0 and 255 and treating everything else as a failure. That would be stricter, but it ties the fixture to one tool's exact refusal status, and a version that refuses with 1 would then abort tests that are correct. Matching the text that ssh-keygen prints would be more fragile still. Excluding the statuses that belong to the shell needs no assumption about how the tool words or numbers a refusal.

The discarded output is the other half of the problem. Everything goes to /dev/null, so when signing fails, the abort gives no reason. I send the output to a log file in the temporary folder instead and copy it to standard error only when a step fails, which keeps successful runs quiet. There is one trap: a shell that cannot open the redirection target exits with a small status of its own without starting the command, and that would again look like a refusal. run therefore creates the log through spit first, so this failure is caught as a file failure.

Key generation and signing have to succeed, so they share run_checked, which requires status 0 and reports the actual status otherwise. Verification uses plain run, because a nonzero status is a legitimate answer there, and its log is not printed for an ordinary refusal. The arguments given to ssh-keygen stay the same in all three commands, and so does the order of work in sign, where the old signature file is still removed before signing. I build the commands with str_cat, which the handmade signers already use for their public key lines.

A test should pin down both sides. A valid signature must still give true and a changed one false, which the present signature tests already ask for. For the new side, a death test could set PATH to an empty folder and call ssh_keygen_verifies with a handmade key, expecting an abort whose message contains the command. A second one could call write_text on a path that is itself a folder and expect the message to name that path, which works even when the tests run as root.

@@ -4,7 +4,8 @@
  * counter. The handmade signers build a key blob from length-prefixed strings, sign the bytes
  * derived from sshsig_signed_data, and put key, namespace, hash name and signature into one
  * armored blob. ssh_keygen_verifies lets the real tool judge a signature against a public key
- * line.
+ * line. A step that fails, such as a file that cannot be written or a command that cannot be run,
+ * ends the test with a message, so that it does not pass for a refused signature.
  */
 #include "testing/update/sig_fixtures.h"
 
@@ -24,11 +25,30 @@
 
 namespace hv::update::testing {
 
+namespace {
+
+// Ends the test when a step of a fixture failed, after saying which step and on what. Going on
+// would leave the test to judge an old file or an empty signature.
+void require(bool ok, std::string_view step, const std::string& subject) {
+  if (!ok) std::fputs(str_cat({"fixture cannot ", step, ": ", subject, "\n"}).c_str(), stderr);
+  HV_CHECK(ok);
+}
+
+void spit(const std::filesystem::path& p, std::string_view s) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << s;
+  // A short text stays in the stream's buffer, so a failed write may show only on closing.
+  out.close();
+  require(!out.fail(), "write", p.string());
+}
+
+}  // namespace
+
 void write_text(const std::filesystem::path& p, std::string_view text, mode_t mode) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  spit(p, text);
   // Sets the exact mode after writing; a mode given at creation would be cut down by the umask.
-  chmod(p.c_str(), mode);
+  require(chmod(p.c_str(), mode) == 0, "set the mode of", p.string());
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -38,20 +58,41 @@
 }
 namespace {
 
+// Reads a file that ssh-keygen wrote. Such a file is never empty, so an empty one is a failure too:
+// copying no characters sets the failbit of `ss`.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  require(in.is_open(), "open", p.string());
   std::stringstream ss;
   ss << in.rdbuf();
+  require(!ss.fail(), "read", p.string());
   return ss.str();
 }
-void spit(const std::filesystem::path& p, const std::string& s) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << s;
-}
-int run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // A command ended by a signal gives -1, which callers comparing with 0 take as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Copies what a command printed to standard error, just before its failure ends the test.
+void show(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  for (std::string line; std::getline(in, line);) std::fprintf(stderr, "%s\n", line.c_str());
+}
+// Runs `command` with its output going to `log` and gives its exit status. Ends the test if the
+// command was not started or did not finish, since its status then says nothing about the input.
+int run(const std::string& command, const std::filesystem::path& log) {
+  // Made beforehand because a shell that cannot open the log exits with a small status of its own,
+  // without starting the command.
+  spit(log, "");
+  const int status = std::system(str_cat({command, " >'", log.string(), "' 2>&1"}).c_str());
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell gives 126 for a command it may not execute, 127 for one it cannot find, and 128 plus
+  // the signal number, at most 64, for one ended by a signal.
+  const bool finished = code >= 0 && (code < 126 || code > 192);
+  if (!finished) show(log);
+  require(finished, "run", command);
+  return code;
+}
+// Runs a command that has to succeed.
+void run_checked(const std::string& command, const std::filesystem::path& log) {
+  const int code = run(command, log);
+  if (code != 0) show(log);
+  require(code == 0, "use the result of", str_cat({command, " (exit status ", std::to_string(code), ")"}));
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
 
 SshKeygenKey::SshKeygenKey() : key_(dir_.path() / "id") {
   // The empty -N leaves the key without a passphrase, so signing does not stop to ask for one.
-  HV_CHECK(run("ssh-keygen -q -t ed25519 -N '' -C test -f '" + key_.string() + "' >/dev/null 2>&1") == 0);
+  run_checked(str_cat({"ssh-keygen -q -t ed25519 -N '' -C test -f '", key_.string(), "'"}), dir_.path() / "log");
   public_line_ = slurp(key_.string() + ".pub");
 }
 
@@ -84,8 +125,9 @@
   spit(file, data);
   // Removed first so that the signature read below can only come from this run.
   std::filesystem::remove(file.string() + ".sig");
-  HV_CHECK(run("ssh-keygen -q -Y sign -f '" + key_.string() + "' -n '" + name_space + "' -O hashalg=" + hash + " '" +
-               file.string() + "' >/dev/null 2>&1") == 0);
+  run_checked(str_cat({"ssh-keygen -q -Y sign -f '", key_.string(), "' -n '", name_space, "' -O hashalg=", hash, " '",
+                       file.string(), "'"}),
+              dir_.path() / "log");
   return slurp(file.string() + ".sig");
 }
 
@@ -103,9 +145,11 @@
   // An allowed-signers line is a principal followed by the key; "signer" must match the -I
   // argument below.
   spit(allowed, "signer " + public_line);
-  // The data goes in on standard input, and exit status 0 means the signature was accepted.
-  return run("ssh-keygen -Y verify -f '" + allowed.string() + "' -I signer -n '" + name_space + "' -s '" +
-             sig.string() + "' < '" + file.string() + "' >/dev/null 2>&1") == 0;
+  // The data goes in on standard input, and exit status 0 means the signature was accepted. Any
+  // other status that `run` returns is a refusal; it ends the test itself if there was no verdict.
+  return run(str_cat({"ssh-keygen -Y verify -f '", allowed.string(), "' -I signer -n '", name_space, "' -s '",
+                      sig.string(), "' < '", file.string(), "'"}),
+             dir.path() / "log") == 0;
 }
 
 PlainEd25519Key::PlainEd25519Key() {
